The fade and growth of the dots round the waiting spinner are correct only for a ring of eight. With another dot count, the last dot no longer ends at full opacity or at its intended size, and a comment asks the maintainer to fix the divisor by hand. Both should follow the dot count automatically, and today's spinner should look exactly as it does now.

The loop in BuildSpinner gives each dot a size of 34.0f + 4.0f * i and an opacity of 0.3f + 0.7f * i / 7.0f. Both are the same thing, an even ramp from the first dot to the last, but each is written in its own form. The opacity hides the count in the literal 7.0f, and the comment above it admits that this divisor has to change with kSpinnerDots. The size hides the count in the step of 4.0f, and its end value of 62 appears only in a comment.

The trouble shows as soon as kSpinnerDots is anything but 8. With 6 dots, the last index is 5, so the present lines stop at a size of 54 and an opacity of 0.8, and no dot is fully opaque. With 12 dots, index 11 gets a size of 78 and an opacity of 1.4, which is past the range of a colour channel. WithAlpha stores what it is given, so any clamping is left to a later stage, and several dots at the end of the ring would probably look equally opaque.

I want to state the end points as authored values beside kSpinnerRadius and let one small function, DotRamp, work out the value for an index from kSpinnerDots - 1. Replacing 7.0f alone would be smaller, but the size would still grow without limit as dots are added, and the two ramps would still be spelled differently. Engine::Lerp is the other obvious candidate. It needs the fraction i / 7 first, and that is rounded before it is multiplied, so some results could differ in the last bit. DotRamp multiplies by the index first and divides afterwards, in the order the opacity line already uses.

That order keeps the current spinner the same. For index 3 of 8, the size is 34 + 12 = 46 today and 34 + 28 * 3 / 7 = 46 afterwards, with nothing rounded, because 28 * i always divides evenly by 7. The opacity is about 0.6 both ways: 1.0f - 0.3f in float is exactly 0.7f, so the operands are the same as before. With 12 dots, the last one now ends at 62 and 1.0, and with 6 dots it does too.

A ring of one dot would make the divisor zero, so a static_assert requires more than one dot and stops the build instead of producing a meaningless size. The comment about the largest dot reaching 141 from the centre stays true, since its size is still 62, while the one about the divisor goes away with its cause. A test that wants to pin this down could check that the first and last dots are 34 and 62 units wide, with opacities of 0.3 and 1.0.

@@ -38,7 +38,20 @@
 constexpr float kSpinnerTurn = 1.2f;  // real seconds per turn
 constexpr int kSpinnerDots = 8;
 constexpr float kSpinnerRadius = 110.0f;
+// The dots grow and gain opacity in even steps from the first to the last.
+constexpr float kFirstDotSize = 34.0f;
+constexpr float kLastDotSize = 62.0f;
+constexpr float kFirstDotAlpha = 0.3f;
+constexpr float kLastDotAlpha = 1.0f;
 const char* const kWaitingText = "Your video is on its way…";
+
+static_assert(kSpinnerDots > 1, "the ramp needs a first and a last dot");
+
+// The value for dot _index on an even ramp: _first at index 0, _last at the last dot. It
+// multiplies before it divides, so whole steps come out exact.
+constexpr float DotRamp(float _first, float _last, int _index) {
+    return _first + (_last - _first) * _index / (kSpinnerDots - 1);
+}
 
 // A ring of dots that fade round it, turning endlessly on real time.
 void BuildSpinner(Node* _parent) {
@@ -47,17 +60,14 @@
         // Index 0 sits at the top and the rest follow clockwise: index 2 has angle pi/2, so it is
         // at (110, 0).
         const float angle = 6.2831853f * static_cast<float>(i) / kSpinnerDots;
-        // Sizes grow from 34 to 62; the largest dot reaches 110 + 31 = 141 from the centre, within
-        // the node's 150.
-        const float size = 34.0f + 4.0f * i;
+        // The largest dot reaches 110 + 31 = 141 from the centre, within the node's 150.
+        const float size = DotRamp(kFirstDotSize, kLastDotSize, i);
+        const float alpha = DotRamp(kFirstDotAlpha, kLastDotAlpha, i);
         Node* dot =
             Centred("Dot", spinner,
                     Vector2{std::sin(angle) * kSpinnerRadius, std::cos(angle) * kSpinnerRadius},
                     {size, size});
-        // Opacity runs from 0.3 at index 0 to 1.0 at index 7. The divisor is kSpinnerDots - 1 and
-        // has to change with it.
-        Paint(dot, Vesk::ColorList::GetColor("UI_Secondary").WithAlpha(0.3f + 0.7f * i / 7.0f),
-              size * 0.5f);
+        Paint(dot, Vesk::ColorList::GetColor("UI_Secondary").WithAlpha(alpha), size * 0.5f);
     }
     Engine::Ref<Node> ref(spinner);
     // The negative turn is clockwise, so the most opaque dot leads and the fainter ones trail.
